The functions that write map calls each assemble their text in a stack buffer of their own. Each has its own hand-made size estimate and moves its own write pointer. The polyline writer sets up such a buffer again for every track point and appends each point to the script separately, so a long track costs one append per point. Buffer space should be managed in one place for the center, marker, delete and polyline calls, and a track should reach the script in larger pieces. The script text and the refusal of non-finite coordinates must stay exactly as they are.

The writers for center, the two marker calls, delMarker and polyline all work the same way. Each declares a char array, walks a pointer called at through it with writeText, writeCoordinate or std::to_chars, and finally hands the filled range to appendAscii. The pattern is sound, but it is written out four times: in appendMarkerStart, writeCenter, writeDelMarker and writePolyline. Each copy also carries its own idea of how large the array has to be.

Those sizes are correct today. Three of the arrays hold 3 * numberRoom characters, and the comment in appendMarkerStart explains that two parts are for the coordinates and the third for the name, the id and the separators. writeDelMarker uses 48, with a comment that the name, the widest id and the brackets stay well below that. The weakness is that anyone who adds an argument to a call has to redo this arithmetic, because the helpers write wherever the pointer stands.

The second awkwardness is in writePolyline. The array is declared inside the loop and appendAscii runs once per point. A track of several thousand points therefore makes several thousand small appends to the QString, plus one for the opening text and one for the closing text. MapCalls exists partly so that a day's track is written once and handed over without copies, so this loop is the hot path of the whole bridge.

I want one small class, CallText, that owns the stack buffer, the write position and the reference to the target string. Its functions text, id and number each ask makeRoom for the space they need before they write. If too little is left, makeRoom calls flush, which appends the collected characters and moves the position back to the start. A writer then states only what the call consists of and counts nothing.

I considered simply moving the array in writePolyline out of the loop and flushing when it fills. That would help the track, but it would add a fifth variety of the same bookkeeping and leave the other writers as they are. Writing straight into the QString's own storage is another option. It would need a resize to an upper bound and a cut afterwards, and for a polyline that bound is far above the usual length. A buffer that flushes keeps the estimates passed to reserve meaningful, because the string still grows only by what is really written.

Labels and image names need separate treatment. They are QStringView, can hold any character and can have any length, while the buffer holds ASCII that is later read as Latin-1, one byte per character. So literal first flushes whatever is waiting and then lets appendLiteral write directly to the string. The flush has to come first, otherwise the quoted label would land in front of the name and the coordinates.

The last part of a call must also reach the string. I let the destructor of CallText do that, because a forgotten final flush would silently lose the end of a call. In writeCenter and writeDelMarker the object is a temporary, so the flush happens at the end of that statement. In the marker and polyline writers it is a local variable called call, and its destructor runs before control returns to the caller. A caller that measures the string after the writer returns therefore sees the complete text.

The object holds a reference and a pointer into its own array, so a copied object would point into the buffer of the first one. Q_DISABLE_COPY_MOVE rules that out. Chaining still works, because text, id, number and literal return a reference to the same object, and a temporary lives until the end of the full expression.

The buffer gets 8 * numberRoom characters. number asks for numberRoom, so it flushes only once more than seven times that amount is already waiting. A typical point such as {lat:22.543096,lng:113.953456}, takes 31 characters, so many points share one append. For id I keep the limit of 24, since the longest qint64 takes 20 characters with its sign. After a flush the whole buffer is free, which is ample for any of these requests, and the fixed texts are short constants.

Take the points 22.5, 113.9 and 22.6, 113.8. At present writePolyline appends the 10 characters of the opening, then 21 characters for each point, then the 2 closing characters, which makes four appends. With CallText the same 54 characters wait in the buffer and go out in a single append when call is destroyed. The result is polyline([{lat:22.5,lng:113.9},{lat:22.6,lng:113.8},]) in both cases, including the comma after the last point.

For a marker with id 7 at 1.5, 2.5 and the label a'b, the text before the label is currently written into the array of appendMarkerStart, appended, and followed by the literal and the fixed ending. In the new form literal flushes the same beginning, appendLiteral writes the quoted label, and the ending waits for the destructor. Both give addMarker(7, 1.5, 2.5, 'a\'b', false). Markers gain no speed from this, but their writers share the same bookkeeping as the others.

Refusal stays as it is. The center and marker writers test finite before a CallText exists, so they still leave the string untouched. writePolyline can still fail in the middle of a list. If the second of two points is not finite, the opening and the first point are left in the string, because the destructor flushes them, just as they are left there today. The comment above the function already says that the caller drops this remainder, so the contract does not change. An empty list still skips the loop and gives polyline([]).

Some helpers lose their purpose. appendAscii becomes the body of flush, and its comment about widening and ASCII moves there with it. appendMarkerStart disappears, because each marker writer can now name its own call and chain the arguments. writeText stays and serves text, which has made the room before calling it. The remark about 48 characters above writeDelMarker has to go together with the array it describes. No signature that other code uses is affected.

The existing expectations for the exact texts should pass unchanged, and they cover the short calls. What they may not cover is the boundary where the buffer flushes between two parts of one point. A useful test builds a polyline of several thousand points, some with very large or very small finite values, and compares it with a string joined piece by piece from MapScript::coordinate. A second case should put a long label with quotes and non-ASCII characters into a special marker, to pin down that the order around the literals holds.

@@ -53,32 +53,6 @@
     return std::copy(text.begin(), text.end(), out);
 }
 
-// The view lets the characters widen straight into out without a temporary QString. It reads each
-// byte as one character, so the buffer must hold ASCII only.
-void appendAscii(QString &out, const char *begin, const char *end)
-{
-    out.append(QLatin1StringView(begin, end - begin));
-}
-
-// "name(id, lat, lng, " for the marker calls.
-void appendMarkerStart(QString &out, std::string_view name, qint64 id, double lat, double lng)
-{
-    // Two of the three parts are for the coordinates; the third holds the name, the id and the
-    // separators.
-    char buffer[3 * numberRoom];
-    char *at = writeText(buffer, name);
-    *at++ = '(';
-    // The longest qint64 takes 20 characters with its sign, so 24 are enough and the error code
-    // need not be looked at.
-    at = std::to_chars(at, at + 24, id).ptr;
-    at = writeText(at, ", ");
-    at = writeCoordinate(at, lat);
-    at = writeText(at, ", ");
-    at = writeCoordinate(at, lng);
-    at = writeText(at, ", ");
-    appendAscii(out, buffer, at);
-}
-
 // Copies unescaped runs whole and interrupts them only at a character that needs an escape. For
 // a'b the quote at index 1 first flushes "a", then adds \' and sets plain to 2; the rest, "b",
 // follows after the loop, giving 'a\'b'.
@@ -121,18 +95,69 @@
     out += u'\'';
 }
 
+// Collects the ASCII parts of a call in one stack buffer and appends them to the string when the
+// buffer runs full, before a literal and at destruction. Each function makes its own room.
+class CallText
+{
+public:
+    explicit CallText(QString &out) : m_out(out) {}
+    ~CallText() { flush(); }
+    Q_DISABLE_COPY_MOVE(CallText)
+
+    // For the short fixed texts of the calls; none comes near the size of the buffer.
+    CallText &text(std::string_view ascii)
+    {
+        makeRoom(qsizetype(ascii.size()));
+        m_at = writeText(m_at, ascii);
+        return *this;
+    }
+    CallText &id(qint64 value)
+    {
+        // The longest qint64 takes 20 characters with its sign, so 24 are enough and the error
+        // code need not be looked at.
+        makeRoom(24);
+        m_at = std::to_chars(m_at, m_at + 24, value).ptr;
+        return *this;
+    }
+    CallText &number(double value)
+    {
+        makeRoom(numberRoom);
+        m_at = writeCoordinate(m_at, value);
+        return *this;
+    }
+    // Can have any length and any characters, so it bypasses the buffer, after what waits there.
+    CallText &literal(QStringView value)
+    {
+        flush();
+        appendLiteral(m_out, value);
+        return *this;
+    }
+
+private:
+    void makeRoom(qsizetype characters)
+    {
+        if (m_buffer + sizeof(m_buffer) - m_at < characters)
+            flush();
+    }
+    // The view lets the characters widen straight into m_out without a temporary QString. It reads
+    // each byte as one character, so the buffer must hold ASCII only.
+    void flush()
+    {
+        m_out.append(QLatin1StringView(m_buffer, m_at - m_buffer));
+        m_at = m_buffer;
+    }
+
+    QString &m_out;
+    char m_buffer[8 * numberRoom];
+    char *m_at = m_buffer;
+};
+
 bool writeCenter(QString &out, double lat, double lng)
 {
     // Tested before anything is appended, so a refused call leaves out untouched.
     if (!finite(lat, lng))
         return false;
-    char buffer[3 * numberRoom];
-    char *at = writeText(buffer, "center(");
-    at = writeCoordinate(at, lat);
-    at = writeText(at, ", ");
-    at = writeCoordinate(at, lng);
-    *at++ = ')';
-    appendAscii(out, buffer, at);
+    CallText(out).text("center(").number(lat).text(", ").number(lng).text(")");
     return true;
 }
 
@@ -140,11 +165,11 @@
 {
     if (!finite(lat, lng))
         return false;
-    appendMarkerStart(out, "addMarker", id, lat, lng);
+    CallText call(out);
+    call.text("addMarker(").id(id).text(", ").number(lat).text(", ").number(lng).text(", ");
     // The label must go through the literal writer: a quote or line break copied raw would end the
     // string early and break the call.
-    appendLiteral(out, label);
-    out += u", false)";
+    call.literal(label).text(", false)");
     return true;
 }
 
@@ -153,23 +178,17 @@
 {
     if (!finite(lat, lng))
         return false;
-    appendMarkerStart(out, "addSpecialMarker", id, lat, lng);
-    appendLiteral(out, label);
-    out += u", ";
-    appendLiteral(out, imageName);
-    out += u')';
+    CallText call(out);
+    call.text("addSpecialMarker(").id(id).text(", ").number(lat).text(", ").number(lng).text(", ");
+    call.literal(label).text(", ").literal(imageName).text(")");
     return true;
 }
 
 // Has no coordinate that could be refused and so returns true at all times; the bool only gives it
-// the shape add() expects. The name, the widest id and the brackets stay well below 48 characters.
+// the shape add() expects.
 bool writeDelMarker(QString &out, qint64 id)
 {
-    char buffer[48];
-    char *at = writeText(buffer, "delMarker(");
-    at = std::to_chars(at, at + 24, id).ptr;
-    *at++ = ')';
-    appendAscii(out, buffer, at);
+    CallText(out).text("delMarker(").id(id).text(")");
     return true;
 }
 
@@ -177,19 +196,14 @@
 bool writePolyline(QString &out, const QList<MapPoint> &points)
 {
     // An empty list passes the loop untouched and gives "polyline([])".
-    out += u"polyline([";
+    CallText call(out);
+    call.text("polyline([");
     for (const MapPoint &p : points) {
         if (!finite(p.lat, p.lng))
             return false;
-        char buffer[3 * numberRoom];
-        char *at = writeText(buffer, "{lat:");
-        at = writeCoordinate(at, p.lat);
-        at = writeText(at, ",lng:");
-        at = writeCoordinate(at, p.lng);
-        at = writeText(at, "},");
-        appendAscii(out, buffer, at);
-    }
-    out += u"])";
+        call.text("{lat:").number(p.lat).text(",lng:").number(p.lng).text("},");
+    }
+    call.text("])");
     return true;
 }
 
